The comment above richRepository() promises a repository with every kind of record, but the example holds no unit of the second table and no text table. Tests that save and reread it therefore show nothing about those last two parts of the file, and a loss there would go unnoticed. The common example should carry both, with texts that are awkward to quote. The write-read-write test should compare them after reading with the values they were given. Files of the current version that end inside or just before these last parts should also be among the damaged files that must be refused.

The comment above richRepository() says that it builds a repository with every kind of record and awkward texts. The function ends by setting the group's default prefix to kilo and returning the repository, and it works through the repository's normal calls. Those calls cover ordinary units and groups. The repository class also keeps a second table of units and a set of numbered text tables, and it has no public call that adds to either one. So the example cannot contain them, and its comment promises more than it delivers.

This matters because of how writeReadWriteGivesTheSameBytes() works. It saves the example, reads it, checks some fields and saves again, expecting the same bytes. If the writer dropped the second table, both saves would lack it and the bytes would still agree. The comment above the test already names this weakness, and the field checks are its answer. Those checks look only at the repository name and at the unit called odd unit "x", so the last two parts of the file have no such protection there.

A concrete case shows the difference. Today, asking the reread repository for a unit named second "unit" in the second table gives null, because the example never had one. With the change, the same lookup gives a Unicode unit with the symbol s followed by a backslash, exponent 3 and preferred prefix milli. Likewise the text tables of the reread repository are empty today. They will then hold table -2.25 with two pairs and table 0.1 with one.

I put the new content into richRepository() rather than into a second example beside it. The function is meant to be the common well-formed repository, so whatever saves it should exercise the whole format. A separate example would leave the comment wrong, and each test would have to decide which of the two it wants.

Since no public call fills these tables, I go through CLRepositoryFields, which already hands out member pointers to both of them. It is defined after richRepository(), so a small function, addLastTables(), is declared before the example and defined after the structs. Moving the struct up would work as well, but it would separate it from its two companions, which share one explanation. The comment at the top of the file says that the structs serve rows that need a state the normal calls refuse. That is no longer their only use, so it has to mention the example too.

The alternative is to compose the tables as file text and read them in. That would make the example depend on the reader before the writer has run, and a fault in the reader could then hide in the starting data. Filling the maps directly keeps the starting point independent of both directions.

The expected text tables come from one function, awkwardTextTables(), which addLastTables() copies from and the test compares against. The test therefore does not compare the reread repository with another one that has passed through the writer. A helper, textTablesOf(), copies the tables by value, because the repository stores pointers to the inner maps, and comparing pointers of two repositories would say nothing about their texts.

The texts are chosen for what could go wrong. One key has quotes, a backslash and blanks, and its entry has a line break. Another key contains a zero byte and has an empty entry, so a reader that stops at the zero or skips empty texts would be caught. The third pair has letters outside ASCII in its key and a zero byte in its entry. All of them are valid UTF-8 and far below the 4096 bytes that a name may have, so neither writer nor reader has grounds to refuse them. The table numbers are -2.25 and 0.1, which covers a negative number and one with no exact binary form.

For the second table I extend unicodeUnitOf() with a flag that defaults to false, so present calls keep looking among the ordinary units. The new unit has a name that no ordinary unit bears, and the test also checks that it is absent from the ordinary table after reading. A reader that put both kinds of unit into one map would fail there. The unit also carries a Unicode symbol part with a trailing blank, which a reader that trims its texts would lose.

The damaged files need attention as well. The present rows include a text table that declares 900000000 pairs, but that number is so large that the count alone can cause the refusal. I add files that are merely short: one ends before the count of the second table, one before the count of the text tables, and one declares a second-table unit that never comes. In two more, a text table declares two pairs but holds one, or has a key without its entry. For the first of these, the content 0.0151, "R", 0, 0 is complete up to the groups and then stops. The repository's load is documented to refuse a short read, so readError() must not be empty.

The truncated rows are computed from the saved example, so they move with its size. The cut that removes the last 8 bytes now falls inside the last text pair, whose entry then has no closing quote or is missing altogether, and this is still damage. Other tests that use the example will carry the extra tables through their own saves, and I expect them to hold because they probably compare whole saves or look at units and groups only.

Ownership is the last point to get right. The repository owns the units of the second table and the inner maps of the text tables, so addLastTables() allocates both with new and leaves them to it. I keep away from table number 0.5, which the hand-written files use, because a test that assigns its own table under that number would otherwise overwrite a pointer and leak the map behind it.

@@ -5,7 +5,8 @@
  * repository through string streams. richRepository() supplies the common well-formed example,
  * which tests save, cut short, copy from or damage. The data functions fill tables of rows, and
  * the matching test runs once for each row. Three structs hand out member pointers so that a row
- * can put a repository into a state the normal calls refuse.
+ * can put a repository into a state the normal calls refuse, and so that richRepository() can fill
+ * the second unit table and the text tables, which no normal call adds to.
  */
 #include "ConstNumbers.h"
 #include "JsonFile.h"
@@ -68,12 +69,28 @@
     return std::make_unique<Repo>(in);
 }
 
-// Gives null when the unit is absent and also when it is not of the Unicode type. The tests pass
-// false to look among the ordinary units and true for those of the second table.
-static CLProtoUnitUnicoded* unicodeUnitOf(const Repo& repo, const std::string& name)
-{
-    return dynamic_cast<CLProtoUnitUnicoded*>(repo.protoUnit(name, false));
-}
+// Gives null when the unit is absent and also when it is not of the Unicode type. Looks among the
+// ordinary units unless the caller asks for the second table.
+static CLProtoUnitUnicoded* unicodeUnitOf(const Repo& repo, const std::string& name, bool secondTable = false)
+{
+    return dynamic_cast<CLProtoUnitUnicoded*>(repo.protoUnit(name, secondTable));
+}
+
+// The text tables of richRepository() by their numbers, held by value so that two sets compare by
+// their texts.
+typedef std::map<double, std::map<std::string, std::string>> TextTableContents;
+static TextTableContents awkwardTextTables()
+{
+    TextTableContents tables;
+    tables[-2.25]["a \"key\" \\ with blanks"] = "an entry\nof two lines";
+    // The explicit lengths keep the zero bytes and what stands behind them.
+    tables[-2.25][std::string("zero\0key", 8)] = "";
+    tables[0.1]["\xC3\xA5ngstr\xC3\xB6m"] = std::string("m\0x", 3);
+    return tables;
+}
+
+// Defined below the structs that reach the fields it fills.
+static void addLastTables(Repo& repo);
 
 // A repository with every kind of record and awkward texts.
 static std::unique_ptr<Repo> richRepository()
@@ -110,6 +127,7 @@
     repo->tryToChangeConversionFactorS("Length \"L\"", "odd unit \"x\"", -1e-300);
     repo->tryToChangeConversionFactorZ("Length \"L\"", "odd unit \"x\"", 1.0 / 3.0);
     repo->tryToChangeDefaultSIPrefix("Length \"L\"", kilo);
+    addLastTables(*repo);
     return repo;
 }
 
@@ -136,6 +154,28 @@
         return &CLRepositoryFields::TextTables;
     }
 };
+
+// Fills the two parts that stand last in a file: the second unit table and the text tables. The
+// repository owns what is allocated here.
+static void addLastTables(Repo& repo)
+{
+    // No ordinary unit has this name, so a test can tell in which table the unit was found.
+    const std::string name = "second \"unit\"";
+    auto* second = new CLProtoUnitUnicoded(name, "s\\", false, 3, QString::fromUtf8("deuxi\xC3\xA8me"),
+                                           QStringLiteral("s"), milli);
+    second->setUnicodeNameParts(QString(), QString(), QStringLiteral("s "), QString());
+    (repo.*CLRepositoryFields::secondUnits())[name] = second;
+    for (const auto& table : awkwardTextTables())
+        (repo.*CLRepositoryFields::textTables())[table.first] = new std::map<std::string, std::string>(table.second);
+}
+
+static TextTableContents textTablesOf(const Repo& repo)
+{
+    TextTableContents contents;
+    for (const auto& table : repo.*CLRepositoryFields::textTables())
+        contents[table.first] = *table.second;
+    return contents;
+}
 
 // A change made in place to a well-formed repository. Each row of the name length test carries
 // one, and the metatype declaration below lets it travel through a Qt Test column.
@@ -352,6 +392,16 @@
     QCOMPARE(odd->prefixExponent(), -2);
     QCOMPARE(odd->preferredPrefix(), micro);
     QCOMPARE(odd->usageInSI(), NotSIButUnsanctionedUnit);
+    // The unit of the second table has to come back there and not among the ordinary units.
+    CLProtoUnitUnicoded* second = unicodeUnitOf(*reread, "second \"unit\"", true);
+    QVERIFY(second);
+    QVERIFY(!reread->protoUnit("second \"unit\"", false));
+    QCOMPARE(second->symbolWithoutPrefix(), std::string("s\\"));
+    QCOMPARE(second->prefixExponent(), 3);
+    QCOMPARE(second->preferredPrefix(), milli);
+    QCOMPARE(second->unicodeName(), QString::fromUtf8("deuxi\xC3\xA8me"));
+    QCOMPARE(second->unicodeSymbolPartPrecedingSIPrefix(), QStringLiteral("s "));
+    QVERIFY(textTablesOf(*reread) == awkwardTextTables());
     QCOMPARE(saved(*reread), first);
 }
 
@@ -400,6 +450,13 @@
     QTest::newRow("huge text count") << QByteArray::fromStdString(
         "0.0151\n\"R\"\n1\n" + coreUnit("0.0151", "m", "m") + "2000000000\t1\r\n0\r\n");
     QTest::newRow("huge text table") << QByteArray("0.0151\n\"R\"\n0\n0\n0\n1\n0.5 900000000\n\"a\" \"b\"\n");
+    // These files are sound as far as they go, but a file of this version has to hold the second
+    // table and the text tables as well, each with all that its count declares.
+    QTest::newRow("ends before the second table") << QByteArray("0.0151\n\"R\"\n0\n0\n");
+    QTest::newRow("ends before the text tables") << QByteArray("0.0151\n\"R\"\n0\n0\n0\n");
+    QTest::newRow("second-table unit missing") << QByteArray("0.0151\n\"R\"\n0\n0\n1\n");
+    QTest::newRow("text pair missing") << QByteArray("0.0151\n\"R\"\n0\n0\n0\n1\n0.5 2\n\"a\" \"b\"\n");
+    QTest::newRow("text key without its entry") << QByteArray("0.0151\n\"R\"\n0\n0\n0\n1\n0.5 1\n\"a\"\n");
     QTest::newRow("version newer than ours") << QByteArray("0.02\n\"R\"\n0\n0\n0\n0\n");
     QTest::newRow("version zero") << QByteArray("0\n\"R\"\n0\n0\n");
     // With no closing quote the name takes in the following lines up to the end of the file.
